Whole-column and whole-row ranges keep their old position when a formula is shifted. Moving "SUM(A:A)" one column to the right still gives "SUM(A:A)", although a reference such as "A1" in the same formula does move. A shared formula that sums a column or a row therefore reads the wrong data in the cells it passes to.

Ranges such as "A:C" and "2:5" should follow the shift, with a "$" still freezing the end it stands on. A range with an end pushed off the grid should become a single "#REF!". Three-dimensional sheet prefixes such as "JAN:MAR!A1" must keep their sheet names.

The formula walk splits its input into runs of reference characters, and a colon ends a run, so "A1:B2" is handled as two tokens. For ordinary ranges that works, because each half is a complete cell address. `ShiftToken` requires one to three capital letters followed by one to seven digits that fill the whole token. In "A:A" each half has letters but no digits, and in "3:5" each half has digits but no letters, so all of these tokens come back unchanged.

The result is a formula that is valid but wrong, which is harder to notice than an error. `ShiftFormula` is used to move a shared formula from its first cell to another one, and the caller passes the row and column distance between the two cells. If the first cell holds "SUM(A:A)" and the target is one column to the right, the distance is (0, 1). The present code gives "SUM(A:A)" for the target, where "SUM(B:B)" is meant.

Letting `ShiftToken` accept a lone column or row would be the smallest change, but it would be unsafe. A bare "2" is usually a number, as in "A1*2", and a bare "TAX" may well be a defined name. Only the colon with a matching half on its other side shows that such a token is a reference. I therefore keep `ShiftToken` as strict as it is and recognise the pair in the walk, before the single token is considered. Its comment should say that the "B" of "B:C" also comes back unchanged and is taken as a pair elsewhere.

I read each half with a small parser, `ParseRangeEnd`. It takes an optional "$" and then either one to three capital letters or one to seven digits, with nothing else in the token. For the grid limits I can reuse `ParseCellRef` by filling in the missing half: a column gets the row "1" and a row gets the column "A". That keeps the limits and the letter arithmetic in one place, and a column such as "XFE", which lies beyond the 16384 columns of the grid, is refused and left as written.

`ShiftRange` then requires both halves to be of the same sort, so "A:3" is not a range and neither is "A1:B". Columns move by `cols` and rows by `rows`, because a whole column does not change when a formula moves down and a whole row does not change when it moves sideways. An end with "$" keeps its index. With a shift of (1, 1), "$D:E" stays "$D:E" today and becomes "$D:F". In the same way, "3:$5" shifted by (2, 0) stays "3:$5" today and becomes "5:$5".

The distance can be negative, so an end can fall off the grid. The contract of `ShiftFormula` is that references pushed off the grid become "#REF!". A whole-column range is one reference rather than two cells, and half of it has no meaning alone, so I write one "#REF!" for the pair. Shifting "A:B" by (0, -1) therefore gives "#REF!", where it gives "A:B" now. `ShiftRange` builds its text separately and appends it only when both ends are valid, so "#REF!" never follows a half that has already been written.

The character after the second token matters as well. In "JAN:MAR!A1" the letters on both sides of the colon look exactly like columns, but the "!" shows that they are the sheets of a three-dimensional reference. In "A:INDEX(" the second token is a function name. When "(" or "!" follows the second token, I do not try a range, and the walk goes on with the first token as it does now. An ordinary prefix is no obstacle: in "Data!A:A" the walk reaches the range after the "!", so a shift of (0, 1) gives "Data!B:B".

When the pair is accepted, the walk has to continue after the second token. Otherwise it would copy the colon and the second half again. When the pair is refused, the output must still be untouched, because the single-token path then handles the first token. That is why `ShiftRange` returns false before it appends anything. A formula that ends in a colon gives an empty second token, which the parser also refuses.

Tests should pin down "SUM(A:A)" by (0, 1) giving "SUM(B:B)", and the same formula by (1, 0) staying as it is. They should also cover "2:5" by (1, 0) giving "3:6", the two mixed "$" cases above, and "A:B" by (0, -1) giving one "#REF!". Two cases guard the boundary with existing behaviour: "A1:B2" by (1, 1) must still give "B2:C3", and "JAN:MAR!A1" by (1, 1) must give "JAN:MAR!B2". The signature of `ShiftFormula` stays the same, so its caller needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Walks a formula once, copying quoted text whole, leaving function names and sheet prefixes alone
- * and shifting each remaining run of reference characters that parses as an A1 cell address.
+ * and shifting each remaining run of reference characters that parses as an A1 cell address, and
+ * each pair of runs around a colon that names whole columns ("B:C") or whole rows ("3:5").
  */
 #include "xlsx/FormulaShift.h"
 
@@ -17,10 +18,36 @@
            c == '\\';
 }
 
+/// One end of a whole-column or whole-row range, such as "$B" or "3".
+struct RangeEnd {
+    bool isCol = false;
+    bool abs = false;
+    int index = 0;
+};
+
+/// Reads an optional $ and then only capital letters (a column) or only digits (a row); false for
+/// any other token and for a column or row outside the grid.
+bool ParseRangeEnd(const std::string& token, RangeEnd& end) {
+    end.abs = !token.empty() && token[0] == '$';
+    std::string name = token.substr(end.abs ? 1 : 0);
+    end.isCol = !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+    if (name.empty() || name.size() > (end.isCol ? 3u : 7u)) return false;
+    for (char c : name) {
+        bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (end.isCol ? (c < 'A' || c > 'Z') : !digit) return false;
+    }
+    // The missing half is filled in, so that ParseCellRef checks the grid limits.
+    int row, col;
+    if (!ParseCellRef(end.isCol ? name + "1" : "A" + name, row, col)) return false;
+    end.index = end.isCol ? col : row;
+    return true;
+}
+
 /// Shifts one token when it is an A1 cell reference; other tokens come back unchanged.
 std::string ShiftToken(const std::string& token, int rows, int cols) {
     // Accepts only an optional $, one to three capital letters, an optional $ and one to seven
-    // digits that fill the whole token, so "a1" or "Total" come back as they are.
+    // digits that fill the whole token, so "a1" or "Total" come back as they are. So does the "B"
+    // of "B:C", which ShiftRange takes as a pair.
     size_t i = 0;
     bool colAbs = false, rowAbs = false;
     if (i < token.size() && token[i] == '$') colAbs = true, ++i;
@@ -41,6 +68,31 @@
     if (!rowAbs) row += rows;
     if (!ValidCell(row, col)) return "#REF!";
     return (colAbs ? "$" : "") + ColumnName(col) + (rowAbs ? "$" : "") + std::to_string(row);
+}
+
+/// Appends the shifted range when both tokens are columns or both are rows ("A:$C", "2:5"); false,
+/// with out untouched, when they do not form such a range.
+bool ShiftRange(const std::string& first, const std::string& last, int rows, int cols,
+                std::string& out) {
+    RangeEnd ends[2];
+    if (!ParseRangeEnd(first, ends[0]) || !ParseRangeEnd(last, ends[1])) return false;
+    if (ends[0].isCol != ends[1].isCol) return false;
+    int delta = ends[0].isCol ? cols : rows;
+    int limit = ends[0].isCol ? kMaxCols : kMaxRows;
+    std::string text;
+    for (const RangeEnd& end : ends) {
+        int index = end.abs ? end.index : end.index + delta;
+        // The range is one reference, so one lost end makes all of it "#REF!".
+        if (index < 1 || index > limit) {
+            out += "#REF!";
+            return true;
+        }
+        if (!text.empty()) text += ':';
+        if (end.abs) text += '$';
+        text += end.isCol ? ColumnName(index) : std::to_string(index);
+    }
+    out += text;
+    return true;
 }
 
 } // namespace
@@ -71,6 +123,17 @@
             size_t j = i;
             while (j < n && IsRefChar(formula[j])) ++j;
             std::string token = formula.substr(i, j - i);
+            // "B:C" and "3:5" are references only as a pair. A second token before "(" or "!" is a
+            // function or sheet name ("JAN:MAR!A1"), so there is no such range.
+            if (j < n && formula[j] == ':') {
+                size_t k = j + 1;
+                while (k < n && IsRefChar(formula[k])) ++k;
+                bool name = k < n && (formula[k] == '(' || formula[k] == '!');
+                if (!name && ShiftRange(token, formula.substr(j + 1, k - j - 1), rows, cols, out)) {
+                    i = k;
+                    continue;
+                }
+            }
             // A token before "(" is a function name and one before "!" a sheet name, so neither is
             // shifted; "A1:B2" is two tokens split at the colon.
             bool call = j < n && formula[j] == '(';
